The round-trip check is spelled out twice in the RTF tests: once in expectRoundTrip, and again by hand at the end of EveryAttributeSurvivesWritingAndReading. The two copies have already drifted, because only the handwritten one compares font families and plain text. FormatsOfWordProcessors also writes its document again just to inspect RTF that the round trip has already produced.

Please have one definition of a round trip that these tests share, so that the rule cannot differ between them. The attribute test must still compare font families, the plain text should be compared in every round trip, and no existing check may be lost.

A round trip here means that a document is written, the RTF is read into a second document, both must describe alike, and the second document must write the same RTF again. expectRoundTrip states that rule, and the end of EveryAttributeSurvivesWritingAndReading states it again with its own back document. Anyone who tightens the rule has to find both copies, and nothing in either of them points to the other.

The copies already differ in two ways. The helper calls describe(back, false) and describe(doc, false), which leaves the font families out, while the attribute test calls describe with its default and so compares them. The attribute test also compares toPlainText() of the two documents, and the helper does not. The first difference is deliberate, since a document that names no font is read back from RTF that names the default one. The second looks like plain drift, because nothing about the helper's callers argues against it.

I therefore want expectRoundTrip to carry the whole rule, with the family comparison as an optional argument that is off by default. The existing calls pass a document and a label, so they compile unchanged and still ignore families. The attribute test turns the comparison on. Always comparing families would be simpler, but it would break the documents that name no font. Never comparing them would weaken the attribute test: if writeRtf wrote a Courier New run as Arial with everything else equal, the test fails today and would then pass.

The attribute test also needs the RTF itself, for the ASCII loop and for the expected escapes of the last paragraph. If the helper returned nothing, the test would have to call writeRtf a second time beside it. So the helper returns the RTF of the first writing, and callers that do not need it can ignore the result. The helper uses only EXPECT macros, which are allowed in a function that returns a value; an ASSERT would not be. For that reason the ASSERT_LT loop stays in the test body.

Returning the RTF also tidies FormatsOfWordProcessors. Take its bullet paragraph, read from \fi-200\li200. Today expectRoundTrip writes the document once, the contains check for "\\fi-360\\li200 " writes it again, and a failure would write it a third time for the message. With the returned string, the document is written once, and both the check and its message use the very RTF that was read back. The expected text stays "\\fi-360\\li200 ", so the outcome is the same as long as writeRtf gives the same result for an unchanged document, which its const parameter suggests.

For the attribute test, the last paragraph still has to appear as Caf\'e9 \'80 and so on, and each character still has to be below 0x80. What changes is the order: the round trip now runs before the ASCII loop. Today a non-ASCII character stops the test at the ASSERT before anything is read back. Afterwards the round-trip mismatches are reported as well, which tells more about such a failure. Those mismatches now carry the label "every attribute" and point at a line in the helper, just as the other round trips already do.

Comparing plain text in every round trip should not make any passing case fail. describe already takes in each block and the text of each run, so two documents with equal descriptions should have equal plain text too. The extra comparison is still worth having, because a lost or altered word shows up in it without the formatting around it, which makes the failure easier to read.

The helper has to be declared before the first test can call it, so it moves up to the earlier unnamed namespace, directly after describe, on which it depends. The nested helper stays where it is, since this work does not concern it. No new test is needed, because the existing cases exercise the helper both with and without families. What they must keep pinning down is the family comparison in the attribute test and the identical second writing in every round trip.

@@ -113,6 +113,23 @@
         out += QLatin1Char('\n');
     }
     return out;
+}
+
+// Writes `doc` and reads the RTF into a second document: both must describe alike and hold the
+// same plain text, and the second writing must give the first's RTF. Font families are compared
+// only on request, because a document that names none reads back with the default one. Returns the
+// RTF of the first writing, for checks of the caller's own.
+QString expectRoundTrip(const QTextDocument& doc, const char* what, bool withFamilies = false)
+{
+    const QString rtf = writeRtf(doc);
+    QTextDocument back;
+    readRtf(rtf, back);
+    EXPECT_EQ(describe(back, withFamilies), describe(doc, withFamilies)) << what;
+    EXPECT_EQ(back.toPlainText(), doc.toPlainText()) << what;
+    // The second writing must equal the first, so nothing the first reading produced changes on a
+    // second pass.
+    EXPECT_EQ(writeRtf(back), rtf) << what;
+    return rtf;
 }
 
 } // namespace
@@ -176,20 +193,13 @@
     c.insertText(QStringLiteral("Caf\u00e9 \u20ac {x} \\ \u0414\u0430 \U0001F600"), plain);
     c.insertBlock(QTextBlockFormat(), plain);
 
-    const QString rtf = writeRtf(doc);
+    // Reading back must restore every described attribute, here the font families too.
+    const QString rtf = expectRoundTrip(doc, "every attribute", true);
     // Everything the writer emits must be ASCII, so every higher character has to be escaped.
     for (const QChar ch : rtf)
         ASSERT_LT(ch.unicode(), 0x80) << "the RTF is ASCII";
     EXPECT_TRUE(rtf.contains(QStringLiteral("Caf\\'e9 \\'80 \\{x\\} \\\\ \\u1044?\\u1072? \\u-10179?\\u-8704?")))
         << rtf.toStdString();
-
-    QTextDocument back;
-    readRtf(rtf, back);
-    // Reading back must restore every described attribute and the plain text, and writing the copy
-    // must reproduce the RTF exactly, so reading and writing are stable.
-    EXPECT_EQ(describe(back), describe(doc));
-    EXPECT_EQ(back.toPlainText(), doc.toPlainText());
-    EXPECT_EQ(writeRtf(back), rtf);
 }
 
 TEST(Rtf, RichTextBoxLetter)
@@ -307,19 +317,6 @@
 }
 
 namespace {
-
-// The document read from `rtf`, written and read again: both must describe
-// alike, and the second writing must give the first's RTF.
-void expectRoundTrip(const QTextDocument& doc, const char* what)
-{
-    const QString rtf = writeRtf(doc);
-    QTextDocument back;
-    readRtf(rtf, back);
-    EXPECT_EQ(describe(back, false), describe(doc, false)) << what;
-    // The second writing must equal the first, so nothing the first reading produced changes on a
-    // second pass.
-    EXPECT_EQ(writeRtf(back), rtf) << what;
-}
 
 // Wraps inside in depth plain groups between "a" and " z", all closed again; depth 2 with inside
 // "b" gives "{\rtf1 a{{b}} z}".
@@ -463,10 +460,10 @@
     // \li200 is in twips and must read back as 200/15, i.e. 15 twips per unit of margin; the
     // \fi-200 indent is not checked here.
     EXPECT_DOUBLE_EQ(item.blockFormat().leftMargin(), 200 / 15.0);
-    expectRoundTrip(doc, "caps and a bullet under 360 twips");
+    const QString rtf = expectRoundTrip(doc, "caps and a bullet under 360 twips");
     // Written out, the bullet paragraph keeps \li200 but its first-line indent comes out as
     // \fi-360.
-    EXPECT_TRUE(writeRtf(doc).contains(QStringLiteral("\\fi-360\\li200 "))) << writeRtf(doc).toStdString();
+    EXPECT_TRUE(rtf.contains(QStringLiteral("\\fi-360\\li200 "))) << rtf.toStdString();
 
     // Every underline style underlines; \ulc (its colour) does not.
     for (const char* style :
